The Undo and Redo menu titles put the action name in exactly as it was set. A name such as "Add Q&A" loses its ampersand and gains a stray mnemonic, a tab pushes the rest into the shortcut column, and a long clip name stretches the menu.

Make both titles safe to use directly as menu text: ampersands appear literally, runs of whitespace become one space, and a name over 60 characters is shortened in the middle with an ellipsis. A name of only whitespace should give plain "Undo" or "Redo". `undoActionName()` and `redoActionName()` must still return names exactly as set.

`undoMenuItemTitle()` and `redoMenuItemTitle()` fetch the action name, test it for emptiness and insert it with `tr("Undo %1").arg(name)` or the matching Redo string. Nothing happens to the name on the way. The result is meant as menu text, but the name is free text that often contains something a user typed, such as a clip or file name. Menu text has its own small syntax, and the name currently goes through it unprotected.

The first problem is the ampersand. In the text of a `QAction`, a single `&` marks the next character as the mnemonic and is not drawn. For the name "Add Q&A" the present code returns "Undo Add Q&A", which a menu shows as "Undo Add QA" with the last letter as its mnemonic. With the new code the title is "Undo Add Q&&A", which the menu draws with one literal ampersand and no accidental mnemonic.

The second problem is whitespace. `QMenu` treats a tab in an action's text as the start of the shortcut column, so everything after a tab in a name jumps to the right-hand side. A line break is no better in a single-line item. Also, a name made only of spaces passes `name.isEmpty()` today and yields "Undo" followed by blanks, which looks like a plain title but isn't equal to one.

The third problem is length. Take a name of "Rename ", eighty letters a, and ".wav", which is 91 UTF-16 units. Today the title is "Undo " plus all 91, so 96 units, and the menu grows to fit it. I want a limit that ordinary names never reach, and 60 units for the name is generous for that. The verb and the space before the name are not part of the limit, because their length depends on the translation.

I do the work where the titles are built, not where names are stored. Cleaning the name in `setActionName()` would be a smaller change, but `undoActionName()` and `redoActionName()` would then return something other than what was set. Tests compare those names with the names they expect, and a caller may want to pass a name on. So the stored name stays raw, and I say so in a comment above `undoActionName()`.

The callers could also escape the text themselves, but there is more than one. The clip inspector and the document menus each pass a title straight to `setText()`, so each would need the same three rules and could drift from the other. The methods are named for menu items, so returning text that a menu item can take is already their job. One helper, `menuText()`, shared by both methods keeps Undo and Redo identical.

The helper lives in an unnamed namespace and works on a plain `QString`. It needs no state from the manager, so the class declaration stays as it is. The `tr()` calls remain inside the member functions, which keeps their translation context and source strings unchanged. Existing translations of "Undo %1" and "Redo %1" therefore still apply.

The order of the three steps matters. `simplified()` runs first, so the limit counts the text that will be seen rather than whitespace about to collapse. Shortening comes next, and doubling the ampersands comes last. If the ampersands were doubled before shortening, a cut could fall between the two halves of a pair and leave a single `&`, which would bring back the mnemonic problem. The limit would also count characters that the menu never draws.

I shorten in the middle because both ends carry information. The beginning says what kind of action it was, and the end often holds the take number or file extension that distinguishes similar names. With 60 units in total, one goes to the ellipsis, the head gets at most 30 and the tail at most 29. For the 91-unit example, the head is "Rename " with 23 letters and the tail is 25 letters with ".wav". The title is then 65 units long instead of 96.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the menu would draw a broken glyph. `QTextBoundaryFinder` in `Grapheme` mode solves this, and it belongs to QtCore, which the file already uses. When the head's cut isn't on a boundary I move it backwards, and for the tail I move it forwards. Both moves shorten what is kept, so the result can't exceed the limit.

Neither move can run off the string. The head's position is 30 and the finder stops at 0 at the latest, while the tail's position lies inside the string and the finder stops at its end at the latest. In the extreme case of one huge cluster, a part is simply empty and the ellipsis stands in for it. I also trim the parts next to the ellipsis, so a cut beside a space doesn't leave a gap there.

For ordinary names nothing changes. "Add" has no ampersand, no extra whitespace and only three units, so it still gives "Undo Add". An empty name passes through the helper as an empty string, and the existing `isEmpty()` test then picks the plain title. That same test now also catches the whitespace-only name, because it runs on the cleaned text. A name of exactly 60 units is kept whole, as the comparison is `<=`.

One thing still has to be checked: whether any caller already doubles ampersands in a title or shows it somewhere that doesn't interpret `&`. The places that I know of hand the title straight to `setText()`, so this is probably not the case. Code that wants the literal name for a status text or a log should take it from `undoActionName()` or `redoActionName()`, which have no menu escaping.

Tests should cover both directions, since each title has its own call to the helper. They should pin "Add Q&A" to a doubled ampersand, a name with a tab and a line break to single spaces, and a name of only blanks to the plain title. For length, names of 60 and 61 units show the bound, and an emoji placed across the head's cut shows that no surrogate is left alone. Ampersands around the cut should all come out in pairs. Each case should also check that the action name itself is returned unchanged.

@@ -5,11 +5,16 @@
  * and redo share one routine: it takes the newest step off its stack, runs the closures with a
  * fresh group open, and pushes what they registered on the opposite stack. The grouping level, the
  * state and the event flag together decide who may close a group, so they have to change in step.
+ *
+ * Action names are free text and are kept as they were set. The two menu titles are the exception:
+ * they are made to be used as the text of a menu item, so the name in them is fitted to what a menu
+ * can show.
  */
 #include "platform/UndoManager.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +22,56 @@
 Q_LOGGING_CATEGORY(lcUndo, "vantelo.platform.undo")
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units of an action name that a menu title shows, the ellipsis included. The verb
+// in front of the name isn't counted, as its length depends on the translation.
+constexpr int maxMenuNameLength = 60;
+
+// Shortens a name that is too long for a menu. The middle goes, because both ends tell steps apart:
+// the start says what was done, the end often holds the number or the extension of a file name.
+QString elideMiddle(const QString &name)
+{
+    if (name.size() <= maxMenuNameLength)
+        return name;
+    const int kept = maxMenuNameLength - 1; // one unit goes to the ellipsis
+    const int tailLength = kept / 2;
+    const int headLength = kept - tailLength;
+
+    // A cut must not fall inside a surrogate pair or between a letter and its combining accent.
+    // Where it would, it moves away from the part that is kept, so the result only gets shorter
+    // and stays within the limit.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.setPosition(headLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    const QString head = name.left(boundaries.position());
+
+    boundaries.setPosition(name.size() - tailLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toNextBoundary();
+    const QString tail = name.mid(boundaries.position());
+
+    // Trimmed, so a cut next to a space leaves no gap beside the ellipsis.
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// An action name as it can stand in the text of a menu item. Empty when the name has nothing to
+// show.
+QString menuText(const QString &actionName)
+{
+    // A menu takes what follows a tab for the shortcut, and an item has one line: each run of
+    // whitespace becomes a single space.
+    QString text = elideMiddle(actionName.simplified());
+    // A single ampersand would mark a mnemonic and vanish; a doubled one is drawn as itself. This
+    // comes last: a cut made afterwards could split a pair, and the limit would count ampersands
+    // that are never drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -265,6 +320,8 @@
     return !m_redoSteps.empty();
 }
 
+// This name and the one for redo are returned exactly as setActionName() took them, for callers
+// that compare them or show them outside a menu. Only the menu item titles alter a name.
 QString UndoManager::undoActionName() const
 {
     // The pending group is what undo() would take back, so its name goes before that of the last
@@ -281,13 +338,15 @@
 
 QString UndoManager::undoMenuItemTitle() const
 {
-    const QString name = undoActionName();
+    // Tested for emptiness after the fitting, so a name of nothing but spaces gives the plain title.
+    const QString name = menuText(undoActionName());
     return name.isEmpty() ? tr("Undo") : tr("Undo %1").arg(name);
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
-    const QString name = redoActionName();
+    // As for undo: a name that is blank once fitted gives the plain title.
+    const QString name = menuText(redoActionName());
     return name.isEmpty() ? tr("Redo") : tr("Redo %1").arg(name);
 }
 
